Code page 936 sets aside three ranges of double-byte codes for user-defined characters, which Windows maps to the Unicode private use area from U+E000 to U+E765. When iconv's GBK table lacks them, we treat such a character in a language or settings file as bad bytes: it turns into U+FFFD, the text is flagged as not clean, and the following characters can be misread. Encoding refuses the same characters. Please make decoding and encoding support them with the Windows mapping, so that such text survives a round trip. Other invalid bytes and unencodable characters should be handled as they are today.

The decoder passes the bytes to iconv and treats every stop other than `Done` as a bad byte. It appends the UTF-8 form of U+FFFD, advances `in` by one and tries again. That is sensible for a byte which really is garbage. It is wrong for a code that page 936 assigns to user-defined characters, because there two bytes form one legitimate character. The C library's GBK table probably has no entry for these codes, so iconv rejects them just like garbage.

Losing the character is only half of the damage. Because the loop skips one byte, the trail byte becomes the lead byte of the next attempt. For the bytes AA A1 D6 D0, where D6 D0 is 中, the present loop gives up on AA and then offers A1 D6 as a pair. That pair is probably a valid symbol, so D0 is left to combine with whatever follows. One unsupported character can therefore spoil the neighbours after it.

Encoding has the matching gap. `encodeGbk` makes a single call to `convert` and returns `std::nullopt` on any stop, so one private use character that iconv does not know makes the whole text unencodable. The profile code uses both directions, decoding raw bytes and encoding text again, so supporting only one of them would be of little use. If decoding produced U+E000 but encoding refused it, an edited value containing that character still could not be written back.

Asking iconv for another encoding name is the obvious alternative. What CP936 means differs between iconv implementations, however, and it may simply be an alias for the same GBK table. GB18030 is worse for encoding, since it has four-byte forms for characters that must be refused here, such as 😀. I prefer to keep iconv as the authority and consult a small table of my own only where iconv stops. If a C library already maps these codes, its result stands and my table is never reached for them.

The mapping is regular enough that I need no list of characters. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, and lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. The first two blocks have 94 cells in a row and the third has 96. Six rows of 94 make 564 cells, which is hexadecimal 234, so the second block begins exactly where the first ends. The third block ends at U+E765.

The one irregularity is 7F, which is never a trail byte, and only the third block spans it. When decoding, I reject 7F itself and subtract one from the cell number for trail bytes above it. When encoding, I add one once the computed trail byte reaches 7F. So A1 7E is U+E504, A1 80 is U+E505, and U+E505 encodes back to A1 80. The correction must depend on the block's first trail byte, because in the other two blocks every trail byte is above 7F and nothing is skipped.

In the decoder, the lookup belongs before the replacement character is appended. It needs two bytes, so a lone lead byte at the end of the input still falls through to U+FFFD. If it finds a character, I append its UTF-8 form, advance by two bytes and reset the converter, without touching `clean`, because these bytes are valid in the code page. Take AA A1 41 with an iconv that rejects the user-defined codes. Today AA becomes U+FFFD, then A1 41 is rejected as well, so the text is two replacement characters followed by A. With the lookup it is U+E000 followed by A, and the text stays clean.

In the encoder, the single call has to become a loop, since a text can contain several of these characters. Where `convert` stops, `in` points at the UTF-8 sequence it could not handle. The whole range from U+E000 to U+E765 takes three bytes starting with EE, so I can check the lead byte and rebuild the code point from the other two. For U+E000 the sequence is EE 80 80 and the result is AA A1, where today the answer is `std::nullopt`. The ç in Français starts with C3, so that text is still refused.

I decode the three bytes by hand rather than with `QString::fromUtf8`. That function drops a leading byte order mark, so a U+FEFF at the point where iconv stops would give an empty string, and reading its first character would be an error. With the bit arithmetic, U+FEFF starts with EF and is refused like any other character outside the blocks.

Tests should pin down both ends of each block in both directions: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0, plus the pair A1 7E and A1 80 around the gap. A user-defined character followed by an ordinary Chinese one should show that alignment survives. The existing expectations for A FF B 81 and for 😀 should hold unchanged: FF is not a lead byte in any block, 81 stands alone at the end, and the emoji does not start with EE in UTF-8.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace veltroma {
 namespace {
+
+// Code page 936 leaves three blocks of double-byte codes to user-defined characters and maps
+// them, one block after the other, to the private use area. iconv's GBK may not know them.
+struct UserDefinedBlock {
+    int firstLead, lastLead, firstTrail, lastTrail, rowLength, firstChar;
+};
+
+// 0x7F is never a trail byte, so the rows of the last block are one cell shorter than they look.
+constexpr std::array<UserDefinedBlock, 3> userDefinedBlocks{{
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+}};
 
 // One conversion descriptor per user: iconv state must not be shared between threads.
 class Iconv {
@@ -53,6 +67,47 @@
     iconv_t handle_;
 };
 
+// The user-defined character that the first two bytes of `gbk` stand for, if they do.
+std::optional<char16_t> userDefinedFromGbk(const char* gbk, std::size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    const int lead = static_cast<unsigned char>(gbk[0]);
+    const int trail = static_cast<unsigned char>(gbk[1]);
+    for (const UserDefinedBlock& block : userDefinedBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail
+            || trail > block.lastTrail || trail == 0x7F)
+            continue;
+        const int skipped = block.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+        const int cell = trail - block.firstTrail - skipped;
+        return static_cast<char16_t>(block.firstChar + (lead - block.firstLead) * block.rowLength
+                                     + cell);
+    }
+    return std::nullopt;
+}
+
+// The GBK form of the user-defined character at the start of `utf8`, if there is one.
+// These characters all take three bytes in UTF-8, the first of them 0xEE.
+std::optional<QByteArray> userDefinedToGbk(const char* utf8, std::size_t size)
+{
+    if (size < 3 || static_cast<unsigned char>(utf8[0]) != 0xEE)
+        return std::nullopt;
+    const int character = 0xE000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    for (const UserDefinedBlock& block : userDefinedBlocks) {
+        const int index = character - block.firstChar;
+        const int row = index / block.rowLength;
+        if (index < 0 || row > block.lastLead - block.firstLead)
+            continue;
+        const int trail = block.firstTrail + index % block.rowLength;
+        const int skipped = block.firstTrail < 0x7F && trail >= 0x7F ? 1 : 0;
+        QByteArray gbk;
+        gbk.append(static_cast<char>(block.firstLead + row));
+        gbk.append(static_cast<char>(trail + skipped));
+        return gbk;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class GbkDecoder::Converter : public Iconv {
@@ -90,6 +145,13 @@
     while (left > 0) {
         if (converter_->convert(in, left, utf8) == Iconv::Stop::Done)
             break;
+        if (const auto character = userDefinedFromGbk(in, left)) {
+            utf8.append(QString(QChar(*character)).toUtf8());
+            in += 2;
+            left -= 2;
+            converter_->reset();
+            continue;
+        }
         // Keep going after a byte that is no GBK character, so one bad byte costs one character.
         utf8.append("\xEF\xBF\xBD");
         ++in;
@@ -115,8 +177,15 @@
     QByteArray gbk;
     const char* in = utf8.constData();
     std::size_t left = static_cast<std::size_t>(utf8.size());
-    if (iconv.convert(in, left, gbk) != Iconv::Stop::Done)
-        return std::nullopt;
+    while (iconv.convert(in, left, gbk) != Iconv::Stop::Done) {
+        const auto code = userDefinedToGbk(in, left);
+        if (!code)
+            return std::nullopt;
+        gbk.append(*code);
+        in += 3;
+        left -= 3;
+        iconv.reset();
+    }
     return gbk;
 }
 
